The idle-pass tests stop too early. The single-click test stops counting once the action is checked, so a surplus pass would go unnoticed. The switched-off test sends no input and never turns updates back on. No idle test covers a burst of clicks or a change of active view, and the menu test does not show that its updates happen without an idle pass. Please cover these cases, because needless passes and stale buttons are what this mechanism must prevent. The event loop waits, now written out separately in each test, should be shared. Keep the existing checks.

The idle tests check mostly that an action reaches the right state, and less that the pass behind it runs as often as it should. A pass too many leaves a button looking correct, so a check on `isChecked()` cannot reveal it. The promise behind the idle pass has two halves: actions follow what happens, and the handlers are left alone otherwise. I want both halves pinned.

The clearest gap is in the click test. It loops until `tool->isChecked()` is true or 3000 ms have gone by, and then expects `asked` to be 1. Suppose the click caused a second pass one period later. The loop ends right after the first pass, `asked` is 1 at that moment, and the test succeeds although the claim in its comment, one click leads to one pass, is false.

With the new lines the same faulty program fails. After the action is checked, the test runs the event loop for another two periods, which is 300 ms with `kIdlePeriodMs` at 150, and only then reads the counter. A second pass would bring `asked` to 2 against the expected 1. The existing expectation stays and becomes harder to satisfy by accident.

I also compare `IdlePasses()` with a value taken before the quiet stretch. `asked` counts calls of one handler, while `IdlePasses()` counts passes, so together they tell apart one pass that asks twice and two passes that ask once each. I take a starting value instead of expecting an absolute number, because the number of passes during the first settling wait is not what this test is about.

A burst is the next case. `IdleRefresh` promises that a burst of events makes one refresh a period, and the idle pass of `CommandActions` rests on it. Three clicks sent one after another, with no event loop running between them, must therefore give one further pass. The expected values are 2 for `asked` and `passes + 2` for the pass count, the earlier single click having taken the first of each. If every click led to its own pass, `asked` would end at 4.

I send the burst only after the single click has settled. Otherwise a late pass from the first click could merge with the burst and hide a fault in either. The wait after the burst is three periods, because a pass may come as late as one period after the previous one, and the remaining time lets an unwanted extra pass appear.

The part with updates switched off is weak in a different way. It sets `drawing` to false and waits two periods, but nothing happens in that time that would ask for a pass. A program that cancelled the pending pass and still reacted to new input would satisfy it. Sending a click to a widget while updates are off closes that hole: the action must stay checked and the pass count must not move.

Switching updates on again belongs in the same test, since the state is already prepared. At that point `drawing` is false and the action still shows a check, so it is stale. `IdleRefresh` states that enabling it asks for a refresh, and `SetIdleUpdates` probably just passes its argument on to it. The test therefore sends no input after `SetIdleUpdates(true)` and expects the check to disappear by itself. Without that request, the button would stay wrong until the next unrelated event.

The active view deserves its own test. The router asks for its chain on every command, so buttons should follow a switch of view even though no action is told about it. I use two targets, one handling 32835 and the other 32850, and a pointer that the chain reads. With the first target active, `line` is enabled and `text` is disabled. After the pointer moves and a click arrives, the two swap.

That test needs no update handlers, because a command that some target handles is enabled and one that nobody handles is disabled. This keeps it about the chain alone. Waiting for `text` to become enabled is enough before checking both, since one pass covers every bound action. The first wait also works if an action is already given its state when it is made, because the condition then holds from the start.

In the menu test I add one expectation at the end: `IdlePasses()` is 0. Updates are off there and the event loop is not run, so the texts and check marks must come from `UpdateMenu` and from `aboutToShow`. The check turns that argument into something the test verifies, and it would catch a menu opening that started to be counted as an idle pass.

These additions need the same waits again and again. Today the bounded loop stands in two tests, the fixed wait stands once as a loop and once as the lambda `pumpFor`, and the mouse event is built inside one test. Copying them further would bury the cases under plumbing. I move them to three small functions in an unnamed namespace: one waits a fixed time, one waits for a condition with the same 3000 ms limit, and one sends a mouse press.

A fixture class is the obvious alternative, holding the router, the actions and a widget. I decide against it because the tests differ in their targets, in their chain and in whether idle updates are on, and reading each setup in place is worth its few lines. The condition is passed as a `std::function`, so `<functional>` is included directly. The fixed wait still reads a clock, since a `QTimer` could itself count as something happening and disturb the quiet stretch.

The cost is running time: the fixed waits add a little under a second in total. I accept that, because the absence of a pass can only be shown by giving it time to come. The waits that expect a change still end as soon as it is there. The comments need to follow too: the introduction should say why passes are counted, and the remark above the click test should mention the burst.

@@ -3,7 +3,8 @@
  * command through the router to the targets of the chain, and in the other direction the targets'
  * update handlers set whether an action is enabled or checked and what it says. That update comes
  * when a menu opens or from an idle pass, which follows input and can be turned off. The tests of
- * the idle pass run the event loop by hand, since nothing happens without it.
+ * the idle pass run the event loop by hand, since nothing happens without it. Where the number of
+ * passes matters they count them, since a pass too many leaves the actions looking right.
  */
 #include "platform/widgets/CommandActions.h"
 
@@ -15,6 +16,38 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Waits by reading a clock and not with a QTimer, whose event could itself count as something
+// happening.
+void PumpFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Ends as soon as the condition holds; the 3000 ms are a limit, not a fixed wait.
+void PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void Click(QWidget& widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+} // namespace
 
 TEST(CommandActions, TriggeringAnActionRoutesItsCommand)
 {
@@ -74,6 +107,7 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggle->text(), "Go Offline");
+    EXPECT_EQ(actions.IdlePasses(), 0); // the menu did it alone
 }
 
 TEST(CommandActions, IdleTimerUpdatesActionsWithoutAMenu)
@@ -88,24 +122,28 @@
     QAction* tool = actions.Action(32835); // a tool button's action, in no menu
     // Nothing announces this change; the idle pass has to find it by asking the handler.
     drawing = true;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends as soon as the action is checked; the 3000 ms are a limit, not a fixed wait.
-    while (!tool->isChecked() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return tool->isChecked(); });
     EXPECT_TRUE(tool->isChecked());
     actions.SetIdleUpdates(false);
     drawing = false;
-    clock.restart();
-    // Two periods give a pass time to come if one were still due; the action would then lose its
-    // check.
-    while (clock.elapsed() < 2 * CommandActions::kIdlePeriodMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int passes = actions.IdlePasses();
+    QWidget chart;
+    Click(chart);
+    // Two periods give a pass time to come if one were still due or the click had asked for one;
+    // the action would then lose its check.
+    PumpFor(2 * CommandActions::kIdlePeriodMs);
     EXPECT_TRUE(tool->isChecked()); // no updates while they are off
+    EXPECT_EQ(actions.IdlePasses(), passes);
+
+    // Turning them on again is enough to catch up; no further input is sent.
+    actions.SetIdleUpdates(true);
+    PumpUntil([&] { return !tool->isChecked(); });
+    EXPECT_FALSE(tool->isChecked());
 }
 
 // While nothing happens the update handlers are not asked at all; input that
-// may change a command's state has them asked, and the buttons follow.
+// may change a command's state has them asked, and the buttons follow. A burst
+// of input has them asked once.
 TEST(CommandActions, TheIdlePassRunsAfterInputAndNeverWhileNothingHappens)
 {
     CommandTarget view;
@@ -121,31 +159,55 @@
     CommandActions actions(router);
     QAction* tool = actions.Action(32835);
     QWidget chart;
-    // Waits by reading a clock and not with a QTimer, whose event could itself count as something
-    // happening.
-    auto pumpFor = [](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    pumpFor(2 * CommandActions::kIdlePeriodMs);  // the first pass
+    PumpFor(2 * CommandActions::kIdlePeriodMs);  // the first pass
     // The first pass comes without any input, so it is let through before the counting starts.
     asked = 0;
-    pumpFor(3 * CommandActions::kIdlePeriodMs);
+    const int passes = actions.IdlePasses();
+    PumpFor(3 * CommandActions::kIdlePeriodMs);
     EXPECT_EQ(asked, 0) << "nothing happened";
+    EXPECT_EQ(actions.IdlePasses(), passes);
 
     drawing = true;
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The widget has no link with the actions, so its click has to be noticed from outside the
     // widget.
-    QCoreApplication::sendEvent(&chart, &click);
-    QElapsedTimer clock;
-    clock.start();
-    while (!tool->isChecked() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Click(chart);
+    PumpUntil([&] { return tool->isChecked(); });
     EXPECT_TRUE(tool->isChecked());
-    // One click leads to one pass, and the handler is asked once in it.
+    // One click leads to one pass, and the handler is asked once in it. The wait gives a second
+    // pass time to show itself.
+    PumpFor(2 * CommandActions::kIdlePeriodMs);
     EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(actions.IdlePasses(), passes + 1);
+
+    // Clicks that arrive together share the next pass.
+    for (int i = 0; i < 3; ++i)
+        Click(chart);
+    PumpFor(3 * CommandActions::kIdlePeriodMs);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(actions.IdlePasses(), passes + 2);
+}
+
+TEST(CommandActions, TheIdlePassFollowsTheActiveView)
+{
+    CommandTarget drawingView;
+    CommandTarget textView;
+    drawingView.Commands().On(32835, [] {});
+    textView.Commands().On(32850, [] {});
+    CommandTarget* active = &drawingView;
+    CommandRouter router;
+    // The chain is asked for anew each time, so moving the pointer switches the view.
+    router.SetChain([&] { return std::vector<CommandTarget*>{active}; });
+    CommandActions actions(router);
+    QAction* line = actions.Action(32835);
+    QAction* text = actions.Action(32850);
+    QWidget frame;
+    PumpUntil([&] { return !text->isEnabled(); });
+    EXPECT_TRUE(line->isEnabled());
+    EXPECT_FALSE(text->isEnabled());
+
+    active = &textView;
+    Click(frame);
+    PumpUntil([&] { return text->isEnabled(); });
+    EXPECT_FALSE(line->isEnabled());
+    EXPECT_TRUE(text->isEnabled());
+}
